Several record-file tests pass for the wrong reason. The refusals of a wrong record size, a zero or oversized record size and zero places are all asked for while no handle is free, so they give 0 whatever the numbers are. Some rewrite checks use a byte that a record already holds, so they may not show where the write went. The damaged-file cases never show that the undamaged file opens. Make these checks fail when the rule they name is broken, and cover a file cut inside its middle record. The program itself stays unchanged.

The clearest fault is in the handle test. It closes handle 2, opens "e.dat" and gets 2 back, so all four handles are taken again. Right after that it asks for "f.dat" with size 5 and for "g.dat" with size 0, size 0x4001 and zero places, and expects 0 each time. `RecordFiles::open` also gives 0 when no handle is free, so these four checks cannot tell a refused number from a full table.

The "f.dat" check has a second problem. Its message speaks of a size the file does not have, but the test never opens "f.dat" successfully, so no file of that name has a size to disagree with. Even with a handle free, that call would ask for a new file of a legal size, and it would most likely succeed. The message describes a rule that the call never reaches.

Take `f.open("g.dat", 0x4001, 10)` as an example. With the present lines it returns 0 because handles 1 to 4 are in use, and it would still return 0 if the upper limit on the size were dropped. With the new lines handle 4 is closed first, so a missing limit would give 4 and the check would fail. The expected value is 0 in both versions, but only the second one depends on the limit.

I keep the "f.dat" call, since a 0 from a full table is a fair thing to check, and give it a message that states the real reason. The size mismatch moves to "d.dat", which was opened earlier with size 4 and holds handle 4. I append one record, close the handle, ask for sizes 5 and 3, and then open the file with its own size. That last open must give 4 and the record must still read as 'q', which shows that the file was there, the handle was free and the refused opens did no harm.

The "g.dat" refusals get a similar positive counterpart. After sizes 0 and 0x4001 and a capacity of 0 are refused, the same path is opened with size 0x4000 and 10 places and must give handle 4. The header puts the record size between 1 and 0x4000, so this is the largest legal value, one below the refused 0x4001. I considered a fresh fixture for these calls instead, but closing one handle keeps the contrast with the full table in one place.

The second weakness is the choice of bytes. At the end of the ring test the records are 'F' and 'C', and the byte at 0x100 is still the 'F' of the last append. The rewrite of record 1 therefore stores a byte that record 0 already holds. If a faulty rewrite went to the newest place and later lookups of record 1 landed there too, `f.record(h, 1)` would still give 'F' and the test would pass. Such a fault is conceivable, because a handle keeps marks of the places that earlier walks found.

With a byte that neither record holds, the outcome is unambiguous. Writing 'W' to record 1 must turn "FC" into "FW", and writing 'V' to record 0 must then give "VW". A write to the wrong record, or to both, shows up at once, because the whole content is compared after each step. The old expectation that record 1 takes the value from memory is still covered, since "FW" contains it.

Comparing whole contents is needed in four tests, so I want one small helper, `recordsOf`, which reads `count` records from the newest on and joins them into a string. The length of the string is the count, so a single comparison covers both the number and the order. The test for shortened files already has such a loop inline, and the helper replaces it. I keep the helper in this test file rather than in the shared fixture, since nothing else needs it for this purpose.

The part of the handle test about a new run has the same kind of blind spot. The second `RecordFiles` object appends the byte at 0x100 twice without changing it, so the file holds three equal records and only the count of 3 says anything. If the other run writes 'y' and then 'z' after the first run's 'x', the reopened file must read "zyx". The count check stays, and the string adds that the reopened head leads to the other run's records in the right order.

For damaged files, the test reads the closed file, overwrites a few bytes, writes the result back and expects failures. Nothing there shows that the file would have worked without the damage, so a fault in closing, writing back or reopening could satisfy the cases whose open is expected to fail. I write the untouched bytes back through the same `writeFileAtomically` call, open the file and expect "dcb", which is what remains of four records after the oldest is removed. I also check that the damage really changes the bytes, since an overwrite that matches the old content would test nothing.

In the test for shortened files, the rewrite check is weak in a similar way. For the file cut right after its newest record, record 0 reads 'c' before the rewrite, and 0x100 still holds the 'c' from the last append. `EXPECT_NE(f.record(h, 0), '?')` therefore holds even if the rewrite returns true and stores nothing. The new lines rewrite every record, the oldest first, with 'C', 'B' and 'A' for records 2, 1 and 0, and compare the whole content each time.

Going from the oldest record to the newest makes the growth visible step by step. I add a case that cuts two bytes into the middle record, at `kPlaces + 6`, which must read "??a". The rewrites then give "??C", "?BC" and "ABC", and the file size goes from `kPlaces + 6` to `kPlaces + 8` and then `kPlaces + 12`. In the other order, the first rewrite would already extend the file past the middle record, and the later steps would say nothing about growth.

The expected size after each step is the larger of the cut and the end of the record just written. Record n of an unwrapped ring lies at place `want.size() - 1 - n`, so its end is `kPlaces + 4 * (want.size() - n)`. For the file with only head and links, `want` is empty, the loop does not run and the test goes straight to the append. After the append of 'z', the content must be "z" followed by the rewritten records, which is stricter than looking at record 0 alone, and the final size check stays as it is.

All the new expectations rest on rules that the header states or that neighbouring checks already rely on, so I expect them to hold with the program as it is, though they still have to be run. I leave out an open that asks for a different capacity than the file has. The header only says that the head disagrees, so whether that covers the capacity has to be checked first.

@@ -26,6 +26,17 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         names.insert(entry.path().lexically_relative(dir).string());
     return names;
+}
+
+// What the file holds, the newest record first, one character each ('?' for a record that does
+// not read). The length is the count, so one comparison covers the number and the order.
+std::string recordsOf(RecordFixture& f, int h)
+{
+    std::string got;
+    const std::uint32_t count = f.files.count(h);
+    for (std::uint32_t n = 0; n < count; ++n)
+        got += f.record(h, n);
+    return got;
 }
 
 TEST(SimDrives, NamesMapIntoTheirDriveFolderOnly)
@@ -118,8 +129,16 @@
     ASSERT_TRUE(f.files.remove(h, 1));
     EXPECT_EQ(f.record(h, 0), 'F');
     EXPECT_EQ(f.record(h, 1), 'C');
+    EXPECT_EQ(recordsOf(f, h), "FC");
+
+    // A rewrite changes its own record only. Each takes a byte no record holds: the 'F' still at
+    // 0x100 from the append is what record 0 holds already.
+    ASSERT_TRUE(f.memory->writeByte(0x100, 'W'));
     EXPECT_TRUE(f.files.rewrite(h, *f.memory, 0x100, 1));
-    EXPECT_EQ(f.record(h, 1), 'F');
+    EXPECT_EQ(recordsOf(f, h), "FW");
+    ASSERT_TRUE(f.memory->writeByte(0x100, 'V'));
+    EXPECT_TRUE(f.files.rewrite(h, *f.memory, 0x100, 0));
+    EXPECT_EQ(recordsOf(f, h), "VW");
 }
 
 // The only record goes with a delete whatever the count of appends: a one-place ring written
@@ -155,22 +174,36 @@
     EXPECT_EQ(f.files.close(2), 2);
     EXPECT_EQ(f.files.close(5), 0);
     EXPECT_EQ(f.open("e.dat", 4, 10), 2);
-    EXPECT_EQ(f.open("f.dat", 5, 10), 0) << "a size the file does not have";
-    EXPECT_EQ(f.open("g.dat", 0, 10), 0);
-    EXPECT_EQ(f.open("g.dat", 0x4001, 10), 0);
-    EXPECT_EQ(f.open("g.dat", 4, 0), 0);
+    EXPECT_EQ(f.open("f.dat", 5, 10), 0) << "the four handles are taken again";
+
+    // With no handle free a new path gives 0 whatever it asks for. Handle 4 is free for each
+    // refusal below, so the 0 comes from the numbers themselves.
+    ASSERT_TRUE(f.append(4, 'q', false));
+    ASSERT_EQ(f.files.close(4), 4);
+    EXPECT_EQ(f.open("d.dat", 5, 10), 0) << "a size the file does not have";
+    EXPECT_EQ(f.open("d.dat", 3, 10), 0) << "a smaller one it does not have";
+    EXPECT_EQ(f.open("d.dat", 4, 10), 4) << "its own size opens it";
+    EXPECT_EQ(recordsOf(f, 4), "q") << "the refused opens left its record";
+    ASSERT_EQ(f.files.close(4), 4);
+    EXPECT_EQ(f.open("g.dat", 0, 10), 0) << "no size";
+    EXPECT_EQ(f.open("g.dat", 0x4001, 10), 0) << "one byte over the largest size";
+    EXPECT_EQ(f.open("g.dat", 4, 0), 0) << "no places";
+    EXPECT_EQ(f.open("g.dat", 0x4000, 10), 4) << "the same path with numbers in range";
 
     // A new run: its open reads the file as it is now, not the old run's copy of the head.
     ASSERT_TRUE(f.append(1, 'x', false));
     RecordFiles other;
     const int h = other.open(f.project.path(), f.path("a.dat"), 4, 10);
     ASSERT_GE(h, 1);
-    ASSERT_TRUE(other.append(h, *f.memory, 0x100, false));
-    ASSERT_TRUE(other.append(h, *f.memory, 0x100, false));
+    for (const char c : {'y', 'z'}) {
+        ASSERT_TRUE(f.memory->writeByte(0x100, static_cast<std::uint8_t>(c)));
+        ASSERT_TRUE(other.append(h, *f.memory, 0x100, false));
+    }
     f.files.closeAll();
     EXPECT_EQ(f.files.count(1), 0u);
     EXPECT_EQ(f.open("a.dat", 4, 10), 1);
     EXPECT_EQ(f.files.count(1), 3u);
+    EXPECT_EQ(recordsOf(f, 1), "zyx") << "the other run's records, then the first run's";
 }
 
 TEST(RecordFiles, SizesPastOneGibibyteAreRefusedBeforeAnythingIsWritten)
@@ -222,7 +255,16 @@
         f.files.closeAll();
         std::string bytes;
         ASSERT_TRUE(readWholeFile(f.path("log.dat"), bytes));
+        // Written back as they are, the bytes open and read: what fails below fails for the
+        // damage alone.
+        const std::string whole = bytes;
+        ASSERT_TRUE(writeFileAtomically(f.path("log.dat"), whole));
+        ASSERT_EQ(f.open("log.dat", 4, 10), 1);
+        ASSERT_EQ(recordsOf(f, 1), "dcb");
+        f.files.closeAll();
+
         std::copy(d.bytes.begin(), d.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(d.offset));
+        ASSERT_NE(bytes, whole) << "the damage changes the file";
         ASSERT_TRUE(writeFileAtomically(f.path("log.dat"), bytes));
         const int again = f.open("log.dat", 4, 10);
         if (d.openFails) {
@@ -248,6 +290,7 @@
         std::string records; // records 0, 1, ... as read after the cut ('?': past the end)
     } cases[] = {
         {"head and links only", 0, kPlaces, ""},
+        {"inside the middle record", 3, kPlaces + 4 * 1 + 2, "??a"},
         {"inside the newest record", 3, kPlaces + 4 * 2 + 2, "?ba"},
         {"after the newest record", 3, kPlaces + 4 * 3, "cba"},
     };
@@ -263,18 +306,24 @@
         const int h = f.open("log.dat", 4, 10);
         ASSERT_EQ(h, 1);
         ASSERT_EQ(f.files.count(h), c.records.size());
-        std::string got;
-        for (std::uint32_t n = 0; n < c.records.size(); ++n)
-            got += f.record(h, n);
-        EXPECT_EQ(got, c.records);
+        std::string want = c.records;
+        EXPECT_EQ(recordsOf(f, h), want);
         EXPECT_EQ(fs::file_size(f.path("log.dat")), c.cutAt) << "reads leave the file as it is";
 
-        if (!c.records.empty()) {
-            EXPECT_TRUE(f.files.rewrite(h, *f.memory, 0x100, 0));
-            EXPECT_NE(f.record(h, 0), '?');
+        // The oldest first, each with a byte no record holds yet: a record past the end does not
+        // read until its own write, which grows the file to that record's end and no further.
+        for (std::uint32_t n = static_cast<std::uint32_t>(want.size()); n-- > 0;) {
+            SCOPED_TRACE(n);
+            const char value = static_cast<char>('A' + n);
+            ASSERT_TRUE(f.memory->writeByte(0x100, static_cast<std::uint8_t>(value)));
+            EXPECT_TRUE(f.files.rewrite(h, *f.memory, 0x100, n));
+            const std::uint64_t end = kPlaces + 4 * (want.size() - n);
+            want[n] = value;
+            EXPECT_EQ(recordsOf(f, h), want);
+            EXPECT_EQ(fs::file_size(f.path("log.dat")), std::max(c.cutAt, end));
         }
         ASSERT_TRUE(f.append(h, 'z', false));
-        EXPECT_EQ(f.record(h, 0), 'z');
+        EXPECT_EQ(recordsOf(f, h), "z" + want);
         EXPECT_EQ(fs::file_size(f.path("log.dat")), std::max(c.cutAt, kPlaces + 4 * (c.appends + 1)));
     }
 }
